The header promises that short-date pictures may hold MMM, MMMM and quoted literals, but FormatShortDate and ParseShortDate do not honour them. A run of three or more M prints a two-digit number, quote marks appear in the output, and a d, M or y inside quotes is replaced by a date field. Filter texts built with such a picture are therefore wrong, and correctly written ones are rejected. Both functions should support quoted literals and English month names, short and full. Pictures without either must behave as they do now, and months given in digits should still be read.

The declaration of FormatShortDate in the platform header lists d, dd, M, MM, MMM, MMMM, y, yy, yyyy and quoted literals. The comment at the top of this file admits to less: it leaves month names and quoted literals to the platform's formatter, which is not in place yet. Until it is, a user whose regional short date uses one of those forms gets a text that does not follow the picture.

The cause in FormatShortDate is that the picture is only ever split into runs of equal letters. The M branch looks at n solely to choose between "%d" and "%02d", so MMM and MMMM take the same path as MM. A single quote has no branch of its own and counts as one of the other characters that are copied as they stand. The letters after it are then read as picture letters, because the loop has no notion of being inside a literal.

Take the picture "d 'de' MMMM yyyy" with 2024-03-05. At present the result is "5 '5e' 03 2024": the quotes survive, the d of "de" becomes the day, and the month is a padded number. With the new code the result is "5 de March 2024". The simpler picture "dd-MMM-yy" gives "05-03-24" today and will give "05-Mar-24".

ParseShortDate has the matching fault. Given "dd-MMM-yy" and the text "05-Mar-24", it reads the day, passes the hyphen, and then asks readNumber for at least one digit where the text has an M, so it returns false. With the new code the name sets month to 3, reading moves past the three letters, and the rest of the text gives 2024-03-05. The two functions have to change together, because the header describes ParseShortDate as the reader of what FormatShortDate writes, and the filter code depends on that.

For quotes I want one helper that both functions call, so that they cannot disagree about where a literal ends. It takes the position of the opening quote, returns the literal's text and moves the position past the closing quote. Teaching RunLength about quotes would be a poor alternative: a run is one repeated character with a length, whereas a literal is arbitrary text whose length in the picture differs from its length in the output. The quote check therefore comes before the letter branches, and the loop continues directly afterwards without adding n.

Three quote cases need a defined answer. A doubled quote inside a literal stands for one quote, so "'o''clock'" yields "o'clock". An empty literal, written as two quotes outside any other, yields nothing. A literal that is never closed runs to the end of the picture, which seems kinder than refusing the date, since FormatShortDate has no way to report an error. In the reader, the literal must match the text exactly. A text that is too short fails the comparison, because substr returns only what is left.

The month names come from a fixed table of English names, and MMM takes the first three letters of each entry. Names in the user's own language would be better, but ILocaleInfo offers only the list separator and the picture, and extending it goes beyond this file. English at least agrees with the "M/d/yyyy" default of the registry substitute. The comment at the top should say plainly that the names are English, so that the remaining reason to replace this file stays clear.

The table index is month - 1, so a month outside 1..12 must not reach it. Today such a month is simply printed as a number, and I keep that: the name branch applies only when n is at least 3 and the month is in range, and everything else falls through to the existing snprintf call. Runs of five or more M are treated like MMMM. In the reader, no three-letter form is shared by two months and no full name begins with another, so trying the twelve names in order cannot pick the wrong one.

When the text has no matching name, the reader should still try readNumber for MMM and MMMM. The present code writes digits for those pictures, so a filter text that was produced that way and kept somewhere would otherwise stop being readable. A name starts with a letter and a number with a digit, so accepting both introduces no ambiguity. I compare names in the exact letter case that FormatShortDate writes, as the header asks for no more than that.

Callers need no change, since both signatures stay the same. The event import also calls FormatShortDate with its own picture, so its day texts will carry names and clean literals whenever that picture asks for them. Texts that contain the quote marks themselves, as the present code writes them, will no longer match a quoted picture, which follows from honouring the quotes. Pictures with neither quotes nor three or more M take the same branches as before.

Tests should pin down both example pictures in both directions, plus a doubled quote, an empty literal and an unclosed one. They should format and parse all twelve months with MMM and with MMMM, with May included because its two forms are equal. A digit month under MMM should parse, while "05-Mrz-24" under "dd-MMM-yy" should fail and leave the outputs alone. A full name under MMM, as in "05-March-24", should fail as well, because the hyphen is expected right after "Mar".

@@ -1,6 +1,6 @@
-// Short-date pictures made of d, dd, M, MM, yy, yyyy and separators, until the
-// platform's formatter (which also knows month names and quoted literals) is in
-// place; this file goes when that one lands.
+// Short-date pictures made of d, dd, M, MM, MMM, MMMM, y, yy, yyyy, quoted literals
+// and separators, until the platform's formatter is in place. Month names are English
+// here whatever the user's locale; this file goes when that one lands.
 #include <cctype>
 #include <cstdio>
 
@@ -16,20 +16,62 @@
     while (i + n < s.size() && s[i + n] == s[i]) ++n;
     return n;
 }
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// The name of month 1..12 as a run of n M prints it: three letters for MMM, the whole name for
+// longer runs.
+std::string_view MonthName(int month, std::size_t n) {
+    const std::string_view name = kMonthNames[month - 1];
+    return n == 3 ? name.substr(0, 3) : name;
+}
+
+// The month whose name, as a run of n M prints it, begins `text`; 0 when there is none.
+int MonthAtStart(std::string_view text, std::size_t n) {
+    for (int month = 1; month <= 12; ++month) {
+        if (text.starts_with(MonthName(month, n))) return month;
+    }
+    return 0;
+}
+
+// The text of the quoted literal that opens at `i`; moves `i` past the closing quote. A doubled
+// quote inside stands for one quote, and a literal that is never closed runs to the end.
+std::string TakeQuoted(const std::string& s, std::size_t& i) {
+    std::string literal;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+            if (i >= s.size() || s[i] != '\'') break;
+        }
+        literal += s[i];
+    }
+    return literal;
+}
 }  // namespace
 
 // Walks the picture run by run. A run of d or M prints the number, padded to two digits when the
-// run has two or more letters. Any other character is copied as it stands. With "dd.MM.yy" and
-// 2024-03-05 the result is "05.03.24".
+// run has two or more letters; for a month 1..12, MMM prints the first three letters of its name
+// and longer runs the whole name. A literal in single quotes is copied without the quotes, any
+// other character as it stands. With "dd.MM.yy" and 2024-03-05 the result is "05.03.24", with
+// "d 'de' MMMM yyyy" it is "5 de March 2024".
 std::string FormatShortDate(const std::string& picture, int year, int month, int day) {
     std::string out;
     char buf[16];
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         const std::size_t n = RunLength(picture, i);
+        if (c == '\'') {
+            out += TakeQuoted(picture, i);
+            continue;
+        }
         if (c == 'd') {
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", day);
             out += buf;
+        } else if (c == 'M' && n >= 3 && month >= 1 && month <= 12) {
+            out += MonthName(month, n);
         } else if (c == 'M') {
             std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", month);
             out += buf;
@@ -48,7 +90,8 @@
 }
 
 // Reads text against the same picture. y, m and d are written only when the whole text matches and
-// the date exists; otherwise they keep their values.
+// the date exists; otherwise they keep their values. Month names must be spelled as
+// FormatShortDate writes them; MMM and MMMM also read a month in digits.
 bool ParseShortDate(const std::string& picture, std::string_view text, int& y, int& m, int& d) {
     int year = -1, month = -1, day = -1;
     std::size_t t = 0;
@@ -69,10 +112,22 @@
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         const std::size_t n = RunLength(picture, i);
+        if (c == '\'') {
+            const std::string literal = TakeQuoted(picture, i);
+            if (text.substr(t, literal.size()) != literal) return false;
+            t += literal.size();
+            continue;
+        }
         if (c == 'd') {
             if (!readNumber(1, 2, day)) return false;
         } else if (c == 'M') {
-            if (!readNumber(1, 2, month)) return false;
+            const int named = n >= 3 ? MonthAtStart(text.substr(t), n) : 0;
+            if (named != 0) {
+                month = named;
+                t += MonthName(named, n).size();
+            } else if (!readNumber(1, 2, month)) {
+                return false;
+            }
         } else if (c == 'y') {
             if (n >= 3) {
                 if (!readNumber(4, 4, year)) return false;
